In the track switch benchmark's measuring loop, reading a picture count, a shown timestamp or a decode thread end count takes a placeholder variable, a bare block and a hand-written lock before the real value is assigned. This buries the steps of the measurement. These reads should be single initialisations or assignments, still made under the mutex, with the same measurements and printed output.

Watch keeps pictures and threadEnds behind one mutex. Its waitFor takes that mutex itself, but the loop in main has to lock by hand for plain reads. At the top of each iteration, before and ends are set to 0, a bare block opens, a lock_guard is taken, and only then do both variables get their values. The same pattern returns for shown after the seek, and once more when before is refreshed ahead of the switch. The braces exist only to end the lock early, and the zeros are values nobody wants. That is a lot of text between the steps that matter: seek, switch off, switch on.

I want Watch to do the locking for these reads, as it already does for waiting. Three small members are enough: pictureCount, picture(index) and threadEndCount. Each takes a lock_guard and returns one value by copy, so nothing refers to the vector once the mutex is released. A general helper that runs a lambda under the lock would also work and would resemble waitFor, but each call site would then carry a lambda around a single expression, which is little clearer than the block. With the named members, ends and shown can also be const and never hold a placeholder.

One detail does change. Today before and ends are read under a single lock, whereas two calls take the mutex twice, so a callback could run between them. That is harmless, because the two counters are independent: ends is compared only with threadEnds, and before concerns only pictures. A picture arriving between the two calls is no different from one arriving just after today's block closes. The order of the two reads stays the same.

The new members must not be called by code that already holds the mutex. The predicate given to waitFor runs with the lock held, and std::mutex is not recursive, so the predicates keep reading the fields directly. A short comment on the members should say so. The timing is not affected: the reads at the top and before the switch come ahead of the Clock::now() that starts each measurement, and the read of shown follows the push into seekCpu.

As an example, suppose pictures holds three timestamps and threadEnds is 0 when an iteration starts. The present block leaves before at 3 and ends at 0, and the two calls give the same values. If the seek then delivers a picture at 5.0 s, it is stored at index 3, and shown becomes 5.0 either way. With no further picture, the refresh after the track is switched off gives 4 in both forms. This is a benchmark, so I see no need for a separate test; building it and checking that it still reports the same kind of figures should be enough.

@@ -38,6 +38,20 @@
   bool waitFor(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), pred);
+  }
+
+  // One value each, read under the mutex: not for code that holds it already, such as a waitFor predicate.
+  size_t pictureCount() {
+    std::lock_guard lock(mutex);
+    return pictures.size();
+  }
+  double picture(size_t index) {
+    std::lock_guard lock(mutex);
+    return pictures[index];
+  }
+  int threadEndCount() {
+    std::lock_guard lock(mutex);
+    return threadEnds;
   }
 };
 
@@ -82,13 +96,8 @@
   std::vector<double> opens;  // of a switch: until its decoder opened
   int wrong = 0;
   for (int64_t p : positions) {
-    size_t before = 0;
-    int ends = 0;
-    {
-      std::lock_guard lock(watch.mutex);
-      before = watch.pictures.size();
-      ends = watch.threadEnds;
-    }
+    size_t before = watch.pictureCount();
+    const int ends = watch.threadEndCount();
     auto t0 = Clock::now();
     double cpu0 = zel::bench::processCpuSeconds();
     reader->seek(p, abi::SeekFlag::Default);
@@ -99,20 +108,13 @@
     }
     seeks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     seekCpu.push_back(zel::bench::processCpuSeconds() - cpu0);
-    double shown = 0;
-    {
-      std::lock_guard lock(watch.mutex);
-      shown = watch.pictures[before];
-    }
+    const double shown = watch.picture(before);
     reader->setActiveTracks(abi::MediaType::Video, {});
     if (!watch.waitFor([&] { return watch.threadEnds > ends; })) {
       std::printf("switching the track off at %lld ms: the decode thread did not end\n", static_cast<long long>(p));
       return 1;
     }
-    {
-      std::lock_guard lock(watch.mutex);
-      before = watch.pictures.size();
-    }
+    before = watch.pictureCount();
     t0 = Clock::now();
     cpu0 = zel::bench::processCpuSeconds();
     reader->setActiveTracks(abi::MediaType::Video, {0});
